Make reading and encoding TIFF directories cheaper. Today EncodeDirectory reallocates and copies its output repeatedly as the block grows by a few bytes per number, although the final size follows from the number of fields and the variant. ReadDirectory likewise lets the field list regrow while it fills, although it has already read and checked the count. Number and Put also decide the byte order again for each byte. This work is repeated for every directory that is read or encoded. The encoded bytes, decoded fields and return values must stay exactly as they are, for classic TIFF and BigTIFF in either byte order.

EncodeDirectory starts with an empty vector and passes it to Append for every number. Append resizes the vector by 2, 4 or 8 bytes, which zeroes the new tail, and then has Put overwrite that tail. The value bytes are added by a separate insert. Each of these steps checks the capacity, and whenever the capacity runs out, the vector allocates a larger block and copies everything written so far.

None of that growth is necessary, because the size is known before the first byte is written. A directory consists of CountBytes for the number of fields, FieldBytes for each field and OffsetBytes for the offset of the next directory. For classic TIFF this is 2 + 12 n + 4 bytes, and for BigTIFF it is 8 + 20 n + 8. I therefore allocate the vector at this size and move a write pointer through it. The helper becomes PutNext, which encodes one number and returns the position after it.

I considered only calling reserve and keeping Append. That would remove the reallocations, but each number would still go through a resize with its capacity check and zero fill. Since every position in the block is determined in advance, a plain pointer is just as clear and does less. The vector constructor zeroes the block once, which is more zeroing than the resizes do today only by the value bytes. It also supplies the final offset of zero, so that number needs no write of its own. A comment at the return has to say this, because otherwise the missing write looks like a mistake.

As an example, take a little-endian classic directory with one field: tag 274, type 3, count 1 and value bytes 06 00 00 00. Today the vector passes through the sizes 2, 4, 6, 10, 14 and 18, and with a library that doubles the capacity it allocates for 2, 4, 8, 16 and then 32 bytes. With the size computed first, it allocates 18 bytes once. The content is the same either way: 01 00, 12 01, 03 00, 01 00 00 00, 06 00 00 00 and four zero bytes. In BigTIFF the same field gives 8 + 20 + 8 = 36 bytes.

The pointer must land exactly where the zeroed tail begins. Each field writes 2 bytes of tag, 2 of type, OffsetBytes of count and OffsetBytes of value. That is 12 bytes for classic TIFF and 20 for BigTIFF, which matches FieldBytes. An empty list also works: only the count of zero is written, and the remaining OffsetBytes stay zero, so a classic directory is 6 zero bytes as before.

ReadDirectory has the same weakness on a smaller scale. It calls push_back for each field without announcing how many will follow, so the list is moved to a larger block several times. By the time the loop starts, the count has been compared with kMaxTiffFields and with the bytes that remain, so a damaged file cannot request an absurd reservation. I reserve right after p has moved past the count, when a refused directory has already returned false.

The function appends to the caller's list and does not clear it, so the reservation has to be the current size plus the count. Reserving only the count would be too little for a list that already holds fields. If a caller collects several directories in one list, an exact reservation can cost one reallocation per directory, but directories are few and this is still cheap.

Number and Put are used for every integer, and both test isBigEndian inside the loop, once per byte. In Number an optimizer can probably move the test out by itself. In Put this is harder: the function stores through a std::uint8_t pointer, which may alias the TiffVariant itself, so unless the compiler can rule that out, it has to reload isBigEndian after each store. Testing the byte order once, with a simple loop for each order, removes that obstacle. I don't add special cases for 2, 4 and 8 bytes, because both functions promise to handle any size from 1 to 8, and one loop per order covers them all.

The arithmetic stays equivalent. For little-endian 2A 00, Number today reads index 1 and then index 0, giving 0x002A = 42, and the loop that counts down from bytes reads the same indices in the same order. Put currently shifts the number by 8 * i for each byte, whereas the new loops shift it right by 8 after each store. Writing 42 in 2 bytes still gives 2A 00 for little-endian and 00 2A for big-endian.

Callers need no adaptation: metadata and TIFF code pass the result of EncodeDirectory straight on to be appended to a view or a sink, so its exact bytes are what matters. A test should pin down the encoded bytes of an empty and a one-field directory in all four combinations of size and byte order, and read them back through ReadDirectory. It should also read into a list that already holds a field and check that this field survives in front. For Number and Put, a round trip over sizes 1 to 8 in both orders is enough.

@@ -22,12 +22,12 @@
 // Bytes of one value by field type, 0 to 18; 0 for types that don't exist.
 constexpr std::uint8_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
 
-// Grows the vector by @p bytes and encodes the number into that new tail in the variant's byte
-// order.
-void Append(std::uint64_t number, std::size_t bytes, TiffVariant variant, std::vector<std::uint8_t> *out)
+// Encodes the number at @p to in the variant's byte order and returns the position after it. The
+// caller provides the room.
+std::uint8_t *PutNext(std::uint64_t number, std::size_t bytes, TiffVariant variant, std::uint8_t *to)
 {
-    out->resize(out->size() + bytes);
-    variant.Put(number, bytes, out->data() + out->size() - bytes);
+    variant.Put(number, bytes, to);
+    return to + bytes;
 }
 
 } // namespace
@@ -37,8 +37,13 @@
 std::uint64_t TiffVariant::Number(const std::uint8_t *data, std::size_t bytes) const
 {
     std::uint64_t number = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        number = number << 8 | data[isBigEndian ? i : bytes - 1 - i];
+    if (isBigEndian) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            number = number << 8 | data[i];
+    } else {
+        for (std::size_t i = bytes; i > 0; --i)
+            number = number << 8 | data[i - 1];
+    }
     return number;
 }
 
@@ -46,8 +51,15 @@
 // and to bytes - 1 - i for big-endian.
 void TiffVariant::Put(std::uint64_t number, std::size_t bytes, std::uint8_t *data) const
 {
-    for (std::size_t i = 0; i < bytes; ++i)
-        data[isBigEndian ? bytes - 1 - i : i] = static_cast<std::uint8_t>(number >> (8 * i));
+    // The order is tested outside the loops: data may alias this object as far as the compiler
+    // knows, so a test inside would read isBigEndian again after every byte stored.
+    if (isBigEndian) {
+        for (std::size_t i = bytes; i > 0; --i, number >>= 8)
+            data[i - 1] = static_cast<std::uint8_t>(number);
+    } else {
+        for (std::size_t i = 0; i < bytes; ++i, number >>= 8)
+            data[i] = static_cast<std::uint8_t>(number);
+    }
 }
 
 bool TiffVariantOf(const std::uint8_t *head, TiffVariant *variant)
@@ -89,6 +101,8 @@
     if (count > kMaxTiffFields || count * variant.FieldBytes() > left)
         return false;
     p += variant.CountBytes();
+    // At most one allocation per directory; the list may already hold fields, which stay in front.
+    fields->reserve(fields->size() + count);
     for (std::uint64_t i = 0; i < count; ++i, p += variant.FieldBytes()) {
         TiffField field = {static_cast<std::uint16_t>(variant.Number(p, 2)),
                            static_cast<std::uint16_t>(variant.Number(p + 2, 2)),
@@ -104,19 +118,20 @@
 
 std::vector<std::uint8_t> EncodeDirectory(const TiffFields &fields, TiffVariant variant)
 {
-    std::vector<std::uint8_t> bytes;
-    Append(fields.size(), variant.CountBytes(), variant, &bytes);
+    // The size follows from the number of fields, so the zeroed block is allocated once and filled
+    // from front to back.
+    const std::size_t offsetBytes = variant.OffsetBytes();
+    std::vector<std::uint8_t> bytes(variant.CountBytes() + fields.size() * variant.FieldBytes() + offsetBytes);
+    std::uint8_t *p = PutNext(fields.size(), variant.CountBytes(), variant, bytes.data());
     for (const TiffField &field : fields) {
-        Append(field.tag, 2, variant, &bytes);
-        Append(field.type, 2, variant, &bytes);
-        Append(field.count, variant.OffsetBytes(), variant, &bytes);
+        p = PutNext(field.tag, 2, variant, p);
+        p = PutNext(field.type, 2, variant, p);
+        p = PutNext(field.count, offsetBytes, variant, p);
         // Only OffsetBytes of the value are written, so the zero upper half of a classic field is
         // dropped.
-        bytes.insert(bytes.end(), field.value.begin(),
-                     field.value.begin() + static_cast<std::ptrdiff_t>(variant.OffsetBytes()));
+        p = std::copy_n(field.value.begin(), offsetBytes, p);
     }
-    Append(0, variant.OffsetBytes(), variant, &bytes); // no next directory
-    return bytes;
+    return bytes; // the last OffsetBytes are still zero: no next directory
 }
 
 bool WidenField(const std::vector<std::uint8_t> &classic, TiffField *field)
